The colour list probe prints a normal report and exits with success even when its command could not be carried out. Malformed JSON given to write, a missing colour for add, and a delete index that is missing, not a number or has no entry should each end in the existing "command failed" error, leaving the stored colours as they were. Otherwise a mistyped probe call passes for a real result.

The `ok` flag currently holds just the return value of `QMetaObject::invokeMethod`. That value says that the method was found and called, not that the JavaScript inside it finished. When a QML function throws, the engine logs a warning and `invokeMethod` still returns true. So `write '[oops'` throws in `JSON.parse`, stores nothing, and the program goes on to its normal output as if the write had worked. A caller that looks at the exit status or the output gets the old list and no sign of failure.

The delete branch is worse, because `argument.toInt()` gives 0 for text that is not a number. `delete abc`, or `delete` with no argument, therefore asks for entry 0 and deletes the first colour. With three entries, `delete 7` passes 7 to `setModeCustomizedColorIndex` and then calls `updateCustomColorModel` with `undefined`. What the panel does with those values still has to be checked, but neither is a meaningful request. `add` without a colour hands the panel an empty string, since `argument` is then empty.

I let the QML functions report completion themselves. `write` and `deleteAt` return true as their last step, and the C++ side requires that value as well as a successful call. If either function throws, the returned `QVariant` is left invalid and `toBool()` is false, so no try/catch is needed. In `write`, `JSON.parse` is evaluated before `setSetting` is called, so malformed text never reaches the settings. Parsing the text with `QJsonDocument` beforehand would be an alternative, but then two parsers would have to agree on what is valid. It would also miss an exception thrown later in `resetCustomColorListFromSettings`.

For delete, the number check belongs in C++, where `toInt` can report whether the conversion worked. The range check belongs in `deleteAt`, where the list is. Comparing `customColorList[index]` with `undefined` covers -1 as well as indexes past the end, and it runs before the pen's index is touched. For add I only require that an argument is present. I do not judge the colour text, because how the panel treats odd colours is something a test may want to observe, and an explicitly passed empty string still goes through. `updateCustomColorModel` belongs to the panel, so I do not rely on it returning anything.

After the change, `write '[oops'`, `delete abc` and `delete 7` on three entries print "command failed: ..." on stderr and return 1, without a report. `write '["#ff0000"]'` and `delete 0` on a filled list do the same work as before. A test should run each failing call, expect status 1, and then use `read` in a fresh process to confirm that the list is unchanged. It should also delete the last valid index, so that the boundary is pinned from both sides.

@@ -49,14 +49,20 @@
     width: 320
     height: 290
 
+    // True once done; an exception (malformed JSON) leaves the caller without a value.
     function write(json) {
         MVLContext.setSetting("customColorList", JSON.parse(json))
         resetCustomColorListFromSettings()
+        return true
     }
 
+    // False, with nothing changed, when the list has no entry at the index.
     function deleteAt(index) {
+        if (customColorList[index] === undefined)
+            return false
         setModeCustomizedColorIndex(penMode, index)
         updateCustomColorModel("Delete", customColorList[index])
+        return true
     }
 
     function report() {
@@ -74,15 +80,26 @@
         return 1;
     }
     bool ok = true;
-    if (command == QLatin1String("write"))
-        ok = QMetaObject::invokeMethod(panel.get(), "write", Q_ARG(QVariant, argument));
-    else if (command == QLatin1String("add"))
-        ok = QMetaObject::invokeMethod(panel.get(), "updateCustomColorModel",
-                                       Q_ARG(QVariant, QStringLiteral("Add")), Q_ARG(QVariant, argument));
-    else if (command == QLatin1String("delete"))
-        ok = QMetaObject::invokeMethod(panel.get(), "deleteAt", Q_ARG(QVariant, argument.toInt()));
-    else if (command != QLatin1String("read"))
+    // invokeMethod only tells that the function was called; done tells that it got to its end.
+    QVariant done;
+    if (command == QLatin1String("write")) {
+        ok = QMetaObject::invokeMethod(panel.get(), "write", Q_RETURN_ARG(QVariant, done),
+                                       Q_ARG(QVariant, argument))
+            && done.toBool();
+    } else if (command == QLatin1String("add")) {
+        ok = args.size() > 2
+            && QMetaObject::invokeMethod(panel.get(), "updateCustomColorModel",
+                                         Q_ARG(QVariant, QStringLiteral("Add")), Q_ARG(QVariant, argument));
+    } else if (command == QLatin1String("delete")) {
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        ok = isNumber
+            && QMetaObject::invokeMethod(panel.get(), "deleteAt", Q_RETURN_ARG(QVariant, done),
+                                         Q_ARG(QVariant, index))
+            && done.toBool();
+    } else if (command != QLatin1String("read")) {
         ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "command failed: %s\n", qPrintable(command));
         return 1;
